Issuing a handle fails with 0 as soon as the table of issued records is half full and memory for a larger table cannot be had, although half of its slots are still free. The same happens to a record that was issued before and needs no slot. A provider that has just initialized successfully then ends up without a handle. While memory is short, new records should still get handles within a fixed limit that keeps lookups finite, and an already issued record should get its handle again. Growth should resume once memory allows.

In `tableWithRoom`, the current table is returned only while `(current->used + 1) * 2 <= current->mask + 1`. Otherwise the function goes straight to `new Table(size)` with twice the size. If that allocation throws, the exception reaches the `catch (...)` in `issueHandle`, which returns 0. So half full is treated as a hard limit, although it is really only the point at which growing keeps probe sequences short.

With the first table the numbers are small. `kFirstTableSize` is 64, so the 32nd record passes, because 32 times 2 is 64. The 33rd gives 66, which is more than 64, so the code asks for 128 slots. If that allocation fails, the 33rd record gets 0 while 32 slots are still null. This matters to the caller: the provider native calls `issueHandle` only after `initializeProvider` has returned `SCC_OK`, so a provider that has started properly is reported to Java as having no handle.

There is a second case with the same cause. `issueHandle` calls `tableWithRoom` before it asks `contains` whether the record is already there. Issuing a known record again while 32 of the 64 slots are used therefore also requests a larger table, and returns 0 if there is no memory for it, although nothing needs to be stored. When memory is available, the same call doubles the table for no benefit.

I want to keep half full as the usual threshold and add a second, higher one that applies only after an allocation has failed. Raising the single threshold would be simpler, but it would make every lookup in normal operation probe longer in order to serve a rare situation. With two thresholds, a process that has enough memory grows its table for new records at exactly the same points as today.

The upper limit cannot be the full table. `contains` walks the slots in an endless loop, and for an address that was never issued only a null slot can end the walk. I choose seven eighths: a table of 64 takes at most 56 records and keeps 8 null slots. Probes get noticeably longer at that load, but they stay finite, and the state lasts only until a larger table can be allocated.

Both thresholds fit one small member of `Table`, `fitsOneMore`, which takes the permitted fill in eighths of the slots. With 4 eighths and 64 slots it allows `used + 1` up to 32, which is the same answer as the present comparison. With 7 eighths it allows up to 56. Dividing the slot count by 8 is exact because sizes start at 64 and only double. I add a `static_assert` for the first size, since the masking relies on a power of two and the new arithmetic relies on a multiple of 8.

To tell a failed allocation from other failures, I put the allocation into a helper that catches `std::bad_alloc` and returns null. That also covers an array size that is too large, because `std::bad_array_new_length` derives from `std::bad_alloc`. If the helper returns null, `tableWithRoom` returns the current table when it passes the higher threshold, and otherwise throws `std::bad_alloc` itself. `issueHandle` then still answers 0 through its existing `catch`, so the contract of the function stays the same. A failure to allocate the very first table also still gives 0, since there is no table to fall back on.

Recovery needs no extra state. Once the table is past half full, every new record fails the usual threshold first and so tries the allocation again. When it succeeds, one doubling is enough even from the fullest state: 56 records in 128 slots are below the usual limit of 64, so the pending record fits. The cost is one failed allocation per new record during the shortage, which is acceptable because issuing happens only once per initialization.

For the record that is already issued, I move the membership check ahead of `tableWithRoom`. The check is the same one that `recordFor` makes on the published table, so both can share a helper, `isIssued`. In `issueHandle` it has to stay under the issuing lock. If it ran only before the lock, two threads issuing the same record could both find it absent and both store it.

Readers need no new synchronization. Filling the current table past half uses the same `place` call as any other record, and a slot still changes only from null to a record. `used` is only consulted by `tableWithRoom`, which runs under the lock. The comment above `Table` says that a half-full table is replaced by a copy, so it has to describe the shortage as well, and `contains` deserves a line on why its loop ends.

A test should make the array allocation fail on demand, probably through a replaced `operator new[]` in its own process, because the table is shared by the whole process. After 32 records with memory available, records 33 to 56 should get non-zero handles while allocation fails, and the 57th should get 0. Issuing any of the 56 again should still return its handle, and `recordFor` should return null for an address that was never issued. Once allocation works again, the 57th record should get a handle, and all earlier handles should still resolve.

@@ -14,22 +14,35 @@
 // slot only ever changes from null to a record, so a reader needs no lock:
 // it loads the published table and probes its slots.  Issuing a handle
 // (rare: once per _initialize) takes a lock, fills a slot, and when the
-// table is half full publishes a copy twice the size.  Records are never
-// freed, and neither are superseded tables: a reader may still be probing
-// one.  Their sizes double, so all of them together take less room than the
-// current one.
+// table is half full publishes a copy twice the size.  While there is no
+// memory for that copy, new records go into the free slots of the current
+// table until seven eighths of them are used, and each new record tries for
+// the copy again.  Records are never freed, and neither are superseded
+// tables: a reader may still be probing one.  Their sizes double, so all of
+// them together take less room than the current one.
 struct Table {
   explicit Table(std::size_t size) : mask(size - 1), slots(new std::atomic<SccInterface*>[size]) {
     for (std::size_t i = 0; i < size; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
   }
   std::size_t mask;
   std::size_t used = 0;
+  // Whether, with one more record, at most `eighths` eighths of the slots
+  // are used.
+  bool fitsOneMore(std::size_t eighths) const { return used + 1 <= (mask + 1) / 8 * eighths; }
   std::atomic<SccInterface*>* slots;  // mask + 1 of them
   // The table this one replaced, kept for readers that may still probe it.
   const Table* superseded = nullptr;
 };
 
 constexpr std::size_t kFirstTableSize = 64;
+static_assert(kFirstTableSize >= 8 && (kFirstTableSize & (kFirstTableSize - 1)) == 0,
+              "table sizes are powers of two and divide into eighths");
+
+// How full a table may get, in eighths of its slots: as a rule, and while
+// there is no memory for a larger one.  The latter stays below eight, since
+// a probe for an unknown record ends only at a null slot.
+constexpr std::size_t kUsualEighths = 4;
+constexpr std::size_t kScarceEighths = 7;
 
 std::size_t firstSlot(const SccInterface* record, std::size_t mask) {
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
@@ -37,6 +50,7 @@
   return static_cast<std::size_t>(bits >> 32) & mask;
 }
 
+// The loop ends because every table keeps some null slots (kScarceEighths).
 bool contains(const Table& table, const SccInterface* record) {
   for (std::size_t i = firstSlot(record, table.mask);; i = (i + 1) & table.mask) {
     SccInterface* present = table.slots[i].load(std::memory_order_acquire);
@@ -59,12 +73,32 @@
 
 std::atomic<Table*> published{nullptr};
 
-// Under the issuing lock: a table with room for one more record.
+bool isIssued(const SccInterface* record) {
+  const Table* table = published.load(std::memory_order_acquire);
+  return table != nullptr && contains(*table, record);
+}
+
+// An empty table, or null when there is no memory for it.
+Table* newTable(std::size_t size) {
+  try {
+    return new Table(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Under the issuing lock: a table with room for one more record.  That is
+// the current one, past half full, while no larger one can be had; throws
+// std::bad_alloc when the current one has no room left either.
 Table* tableWithRoom() {
   Table* current = published.load(std::memory_order_relaxed);
-  if (current != nullptr && (current->used + 1) * 2 <= current->mask + 1) return current;
+  if (current != nullptr && current->fitsOneMore(kUsualEighths)) return current;
   std::size_t size = current != nullptr ? (current->mask + 1) * 2 : kFirstTableSize;
-  auto* grown = new Table(size);
+  Table* grown = newTable(size);
+  if (grown == nullptr) {
+    if (current != nullptr && current->fitsOneMore(kScarceEighths)) return current;
+    throw std::bad_alloc();
+  }
   grown->superseded = current;
   if (current != nullptr) {
     for (std::size_t i = 0; i <= current->mask; ++i) {
@@ -82,8 +116,8 @@
 jlong issueHandle(SccInterface* record) {
   try {
     platform::ScopedLock guard(issuing());
-    Table* table = tableWithRoom();
-    if (!contains(*table, record)) place(*table, record);
+    // A record issued before needs no slot, and so no room either.
+    if (!isIssued(record)) place(*tableWithRoom(), record);
   } catch (...) {
     return 0;
   }
@@ -94,6 +128,5 @@
   // Where addresses are 32 bits wide only the low 32 bits of the handle count.
   auto* record = reinterpret_cast<SccInterface*>(static_cast<std::intptr_t>(handle));
   if (record == nullptr) return nullptr;
-  const Table* table = published.load(std::memory_order_acquire);
-  return table != nullptr && contains(*table, record) ? record : nullptr;
+  return isIssued(record) ? record : nullptr;
 }
